When the 删除 scenarios in the dialog test go off script, the test says little about why. If a message box lacks the scripted button, the test run can crash, and scripted presses that no box used up go unreported. Both should be test failures that quote the box involved.

The helper that clicks 删除 answers each box whose press is not `Press::Return` by calling `box->button(...)` with `QMessageBox::Ok` or `QMessageBox::Cancel` and clicking the result directly. `QMessageBox::button()` returns null when the box does not have that standard button, so the call to `click()` then goes through a null pointer. This happens when the program shows a different box from the one the script expects, and that is exactly when the box's text is most useful. The second silent case is at the end: once the watch has run out, the helper returns `shown` without checking whether `presses` still holds answers.

Take the script `{Press::Ok, Press::Cancel}` with a second box captioned tavlen that offers only 确定. Under the present lines the null button is clicked, which is undefined behaviour and most likely ends the whole test program. Under the new lines the test fails with "box 2 (tavlen) has no 取消 button:" followed by the box's text. If the same script meets only one box, the present lines return one entry and say nothing about the unused press. The new lines report "1 scripted press(es) unused after 1 box(es)" and quote the text of that box.

After reporting a missing button I still click the first button the box has. The box is modal, so leaving it open would replace the crash with a hang. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a vector, and because the rest of the scenario can still add information. The shared `messageFromAnswer` helper already treats a missing button this way, but it handles a single box, so it cannot replace a script that runs over several.

The Return branch needs no such check, since it sends a key to the box or its focused widget. When no box comes up at all, `shown` is empty, so the leftover message must not read its last element. Scripts whose presses are all used, on boxes that have the requested buttons, behave as they do now. I expect the existing scenarios to be of that kind, so they should keep passing.

@@ -84,7 +84,15 @@
                 QWidget* focused = box->focusWidget();
                 QTest::keyClick(focused != nullptr ? focused : box, Qt::Key_Return);
             } else {
-                box->button(press == Press::Ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+                const bool ok = press == Press::Ok;
+                QAbstractButton* button = box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel);
+                if (button == nullptr) {
+                    // Not the box the script expects: say which, and close it all the same.
+                    ADD_FAILURE() << "box " << shown.size() << " (" << s.caption << ") has no "
+                                  << (ok ? "确定" : "取消") << " button: " << s.text;
+                    button = box->buttons().front();
+                }
+                button->click();
             }
         }
         if (++ticks < 40) {
@@ -96,6 +104,12 @@
     // Let the watch run out so it never meets a later box.
     while (ticks < 40) {
         QApplication::processEvents(QEventLoop::AllEvents, 25);
+    }
+    // A press no box used up means that a box the script expects never came.
+    if (!presses.empty()) {
+        const std::string last = shown.empty() ? "" : ", the last one: " + shown.back().text;
+        ADD_FAILURE() << presses.size() << " scripted press(es) unused after " << shown.size()
+                      << " box(es)" << last;
     }
     return shown;
 }
